Several pslog tests can pass without checking what they claim to. The test of the named retain number would also pass with a number one too small. The damage test draws an SVG picture and never looks at it. The summary checks leave the number of store lines open, or accept a larger number with the same last digits. The per-tag JSON checks pass on an empty tag list.

Please make these tests fail when pslog is wrong in these ways, and check picture and trace for undamaged logs in every format too. pslog itself stays as it is.

These tests share one kind of defect: the assertion is true for the correct program, but it is also true for a program that is wrong in the way the test is meant to catch. I look at each one by asking which wrong result would still pass, and then I add the smallest check that rejects that result. pslog does not change, and no existing expectation becomes weaker.

The most interesting case is the retain number. The summary says that tag 17 with retain 6 needed 13, so the test registers `AE + 100` with 13, repeats the erasure and expects the read of frame 18 to give 18. The message says that the values must not be erased. The value 18, however, does not prove that.

The reason lies in the store's documented erase. An erase removes the values up to its frame minus the retain number, and it copies the newest removed value to frame 0. After that, frame 0 answers for every frame at or below the erase point. With an erase of frame 30 and retain 13 the limit is 17, so frame 18 survives and answers with its own 18. With retain 12 the limit is 18, so frame 18 is removed, its value is copied to frame 0, and the read again gives 18. The present check therefore cannot tell 13 from 12.

Other values would not separate the two numbers at this boundary, because the copy in frame 0 is always the value of the newest removed frame. What differs is the warning that the store logs for a read at or below the erase point, and pslog turns that warning into its line about the retain number. So I register `AE + 101` as "ae3" with 12, confirm that it also reads 18, and then look at the summary. It must have a line for ae3 with retain 12, and it must have none for ae2.

The ae3 line is more than a demonstration. Without it, the absence of "ae2: retain" could simply mean that the wording of the summary had changed. I leave the number after "needed " open for ae3, because the check on tag 17 just above already pins that number, and here only the presence of the line matters.

The second gap is in the damage rounds. Each round writes an SVG picture and a trace from the damaged log, but only the trace is checked, with `nlohmann::json::accept`. The content of `svg` is thrown away, so the round only shows that `writeSvg` returns. An unescaped tag name such as `<lut>` would break the picture without failing anything. I parse the picture with pugixml, which I expect this test to include already, and I also require the root element to be `svg`.

I put both format checks into one function, `checkDrawings`, because I want them in a second place as well: on the undamaged log in each entry of `FORMATS`. Random damage is a poor substitute for that case, since the rounds use only one format. In the new test every captured line must be counted as used, none as another's or as damaged, and the timeline must not be empty before its picture is checked.

The function uses fatal assertions, and a fatal assertion only leaves the function in which it stands. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the damage loop still stops at the first bad round, as it does with the present `ASSERT_TRUE` on the trace. The round number goes into the message, and a parse failure also gives pugixml's description and the offset. I pass the length with `load_buffer` instead of handing over a C string, so that the parser receives the whole output.

The same loop has one more hole. It checks that the three counts add up to the number of lines and that some lines are damaged. A reader that reported every line as damaged would satisfy both. Forty changed bytes, ten cuts and ten pasted pieces should leave many lines of this log whole, so I also require `count.used` to be above zero. I do not ask for an exact number, since that would depend on where the random damage falls.

The third group is the count at the top of the summary. In the test of all formats the expected text is " of the store, 3 of others, 0 damaged\n", with no number in front of it. If lines of one format were dropped before counting, this check would still pass. The number is known, because it is `mLines.size()`. In the test of the large log the number is there, but nothing stands before it, and `has` is a plain substring search. If `whole` were 2000, a summary that says "12000 of the store" would pass.

A small function, `countsOf`, builds this text with a blank in front of the first number. With 2000 it gives " 2000 of the store, ...", which does not occur in "... 12000 of the store, ...". I could also include the total of all lines, but the text between that total and the store's count might differ for logs that have times. The three counts are enough for these checks, so I leave the total out.

The large log has a further gap after the shuffle. Every seventh element is cut to 16 characters, and then only four columns of the table are compared, so nothing says how many lines are still whole. I count this from the text itself. An element can hold several lines by then, because the earlier step puts cut copies in front of some lines. For an element that holds a cut copy and a whole line, `resize(16)` leaves only the cut copy, so counting elements would be wrong. Splitting the text at newlines and calling a line damaged if it has exactly 16 characters is right, because each cut leaves 16 characters and a whole line of the store is longer than its prefix, line number and function name.

The last gap is in the JSON summary. The checks on `gets`, `waits` and `time_outs` stand in a loop over `json["tags"]`, and with an empty array the loop body never runs. From level 2 on, the text summary should have a row with the time-outs of tag 17, so the JSON list must not be empty there. At level 1 the log may contain only failures, and I do not know that a tag gets an entry from those, so the new check leaves level 1 out.

All of this relies on behaviour that the store's documentation or the neighbouring checks already state, with one assumption: that the SVG writer escapes names and drops bytes that XML cannot hold. The trace passes a strict JSON check on the same damaged input, so the names are probably cleaned for both outputs. If the picture turned out not to parse, that would be a real defect in pslog, and this test is the right place to find it.

@@ -11,6 +11,29 @@
 #include "tests/pslog_fixture.h"
 #include "timeline.h"
 
+namespace {
+
+// The counts as the summary prints them. The blank in front keeps 2000 from being found in 12000.
+std::string countsOf(uint64_t stored, uint64_t others, uint64_t damaged) {
+    return " " + std::to_string(stored) + " of the store, " + std::to_string(others) + " of others, " +
+           std::to_string(damaged) + " damaged";
+}
+
+// The picture must be well-formed XML with the root svg, and the trace must be valid JSON.
+void checkDrawings(const pslog::Timeline& timeline, const pslog::Interpreter& interpreter) {
+    std::ostringstream svg, trace;
+    pslog::writeSvg(svg, timeline, interpreter);
+    pslog::writeTrace(trace, timeline, interpreter);
+    const std::string drawn = svg.str();
+    pugi::xml_document picture;
+    const pugi::xml_parse_result parsed = picture.load_buffer(drawn.data(), drawn.size());
+    ASSERT_EQ(parsed.status, pugi::status_ok) << parsed.description() << " at byte " << parsed.offset;
+    ASSERT_STREQ(picture.document_element().name(), "svg");
+    ASSERT_TRUE(nlohmann::json::accept(trace.str()));
+}
+
+}  // namespace
+
 // Besides the log, each text has a line of noise, a line of the tag "Other" and an empty line,
 // which are the 3 lines counted as others.
 TEST_F(PslogTest, CountsTheSameInEveryFormat) {
@@ -18,7 +41,7 @@
     for (const Format format : FORMATS) {
         const std::string text = summaryOf("noise\n" + log(format) + "I Other: 12, f: E\n\n");
         SCOPED_TRACE(text);
-        EXPECT_TRUE(has(text, " of the store, 3 of others, 0 damaged\n"));
+        EXPECT_TRUE(has(text, countsOf(mLines.size(), 3, 0) + "\n"));
         EXPECT_EQ(has(text, "no thread ids"), format != Format::THREADTIME);
         // The 10 gets: frames 12, 11 and 20 had their own value (the get of 20 was woken). Frames 14, 19 and 21 (twice)
         // were answered 2, 7 and 1 frames back. Frame 0 answered for frames 0, 6 and 8.
@@ -87,6 +110,8 @@
             pslog::printSummaryJson(out, counts, interpreter, count);
         }));
         EXPECT_EQ(json["log"]["level"], level);
+        // From level 2 on the time-outs of tag 17 are in the log, so the loop must have a tag to check.
+        EXPECT_TRUE(level < 2 || !json["tags"].empty());
         for (const auto& tag : json["tags"]) {
             EXPECT_EQ(tag["gets"].is_null(), level < 5);
             EXPECT_EQ(tag["waits"].is_null(), level < 4);
@@ -110,6 +135,15 @@
     registerPsDynamicParamWithExtendingLife(AE + 100, 4, 0, "ae2", "int", 13);
     // A tag registered with 13 must answer frame 18 with its own value after the same erasure.
     EXPECT_EQ(erasedReads(AE + 100), 18u) << "with the named retain number the values must not be erased";
+    // The value alone does not prove that. With 12 the erase of frame 30 removes the value of frame 18 and copies it to
+    // frame 0, which then answers for frame 18 with the same value.
+    registerPsDynamicParamWithExtendingLife(AE + 101, 4, 0, "ae3", "int", 12);
+    EXPECT_EQ(erasedReads(AE + 101), 18u) << "frame 0 must have the newest erased value";
+    // The log tells the two apart: only the read of an erased value asks for a greater retain number.
+    const std::string text = summaryOf(log(Format::HOST));
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(has(text, "tag 118 ae3: retain 12, needed ")) << "12 is one too small";
+    EXPECT_FALSE(has(text, "ae2: retain")) << "13 is enough";
 }
 
 TEST_F(PslogTest, TellsWhatHappenedToAFrameInTimeOrder) {
@@ -200,6 +234,22 @@
     EXPECT_EQ(text.adviceFor(erased), "read metadata sooner, or erase later");
 }
 
+// The name of tag 18 has <, & and quotes, which the picture and the trace must escape.
+TEST_F(PslogTest, DrawsAndTracesTheLogOfEveryFormat) {
+    runStory();
+    for (const Format format : FORMATS) {
+        SCOPED_TRACE(static_cast<int>(format));
+        pslog::Timeline timeline({});
+        pslog::Interpreter interpreter(timeline);
+        const pslog::Count count = read(log(format), interpreter);
+        EXPECT_EQ(count.used, mLines.size());
+        EXPECT_EQ(count.others, 0u);
+        EXPECT_EQ(count.damaged, 0u);
+        EXPECT_FALSE(timeline.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(checkDrawings(timeline, interpreter));
+    }
+}
+
 // Sixty rounds damage the log with a fixed seed, so every run sees the same damage: 40 overwritten
 // bytes, 10 cuts of up to 199 bytes and 10 pasted pieces of the log.
 TEST_F(PslogTest, CountsUnusableLinesAndContinues) {
@@ -222,11 +272,10 @@
         // Each line is counted exactly once: as the store's, as another's or as damaged.
         ASSERT_EQ(count.used + count.others + count.damaged, lines);
         ASSERT_GT(count.damaged, 0u);
-        std::ostringstream svg, trace;
-        pslog::writeSvg(svg, timeline, interpreter);
-        pslog::writeTrace(trace, timeline, interpreter);
-        // The trace must stay valid JSON however damaged the input.
-        ASSERT_TRUE(nlohmann::json::accept(trace.str()));
+        // The damage leaves many lines whole, and these must still be used.
+        ASSERT_GT(count.used, 0u);
+        // The picture and the trace must stay well-formed however damaged the input.
+        ASSERT_NO_FATAL_FAILURE(checkDrawings(timeline, interpreter)) << "round " << round;
     }
     // A cut line is not taken for another message, and a line that is longer than memory is skipped.
     const std::string line = "V ParamSet: 4, permiProc: cam 0 pipe 2 tag 17 destID 9 relatedID:4";
@@ -283,14 +332,26 @@
     }
     std::string summary = summaryOf(textOf());
     EXPECT_EQ(tableOf(summary), table);
-    EXPECT_TRUE(has(summary, std::to_string(whole) + " of the store, 0 of others, " + std::to_string(cut) + " damaged"))
-        << summary;
+    EXPECT_TRUE(has(summary, countsOf(whole, 0, cut))) << summary;
 
     std::shuffle(lines.begin(), lines.end(), random);
     // After the shuffle every seventh line is cut to 16 characters, so the expected counts come
     // from the lines that still hold both parts of their message.
     for (size_t i = 0; i < lines.size(); i += 7) lines[i].resize(16);
-    summary = summaryOf(textOf());
+    const std::string shuffled = textOf();
+    summary = summaryOf(shuffled);
+    // An element may hold cut copies in front of its whole line, so this counts the lines of the text, not the
+    // elements. Each cut line has 16 characters, and each whole line has more.
+    uint64_t stored = 0, damaged = 0;
+    std::istringstream pieces(shuffled);
+    for (std::string piece; std::getline(pieces, piece);) {
+        if (piece.size() == 16) {
+            ++damaged;
+        } else {
+            ++stored;
+        }
+    }
+    EXPECT_TRUE(has(summary, countsOf(stored, 0, damaged))) << summary;
     const auto count = [&lines](const char* start, const char* end) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             const size_t at = line.find(start);
